When `RunWindowed` finishes, its teardown does not fully keep to the order it promises. The background window object outlives the desktop and the presenter it uses. The skinned message boxes stay installed if the presenter they replaced was the empty pointer that stands for the default. The shared launcher state also keeps a callback that refers to the app. After a windowed run, the window object should be gone before the desktop and presenter are, the earlier box presenter should be back even when it was the default, and the shared state should no longer refer to the app.

The header comment says the teardown takes away the users of a thing before the thing itself, and the present code breaks that in its last steps. `background` is a plain local, so its destructor runs only when the function returns. By then `gui::SetDesktop(nullptr)` and `gui::SetPresenter(nullptr)` have already run. The window object, including the main dialog it holds, is therefore destroyed with no desktop and no presenter installed.

That matters because of what the window layer does in that state. Without a desktop, the shell functions act on their in-process models alone, so a cleanup step in a destructor that is meant to reach the tray or the X server would not get there. I have not established that such a step remains after `DoModal` returns; the window has probably been destroyed by then. The order is still wrong, and it depends on the destructors having nothing left to do.

The second fault is in the message boxes. `previousBoxes` is a `shared_ptr` that carries two meanings: null is read as "the window was never created". But `SetMessageBoxPresenter` accepts an empty pointer as a request for the default presenter, so an empty pointer is also a legitimate thing to put back. `InstallSkinnedMessageBoxes` probably passes on what that setter returned. If that is null, the present `if (previousBoxes)` skips the restore and the skinned presenter stays installed, although it was set up with the handle of a window that is gone.

Two inputs show the difference. Suppose the window is created and the earlier presenter is a non-null object P: the present lines call `SetMessageBoxPresenter(P)`, and the new lines do the same. Now suppose the window is created and the earlier presenter is null. At present the condition is false and nothing is restored. With an optional around the pointer, the optional holds a value, the condition is true, and `SetMessageBoxPresenter` receives the null pointer and brings back the default. If the window is never created, the optional stays empty and nothing is touched, as today.

I prefer the optional to dropping the condition and always calling the setter. An unconditional call would pass null after a failed creation and so throw away whatever presenter was installed before the run, although this run never replaced it. A separate boolean would work, but it would be a second variable to keep in step with the first.

For the window I also use `std::optional`, filled with `emplace()` and emptied with `reset()` at the right point. The object has atomic members and cannot be moved, but `emplace()` constructs it in place, so that is no obstacle. An inner block would give the same lifetime, but it would indent the whole `onCreated` callback one level deeper and leave the destruction implied by a closing brace. An explicit `reset()` among the other teardown calls shows the order where a maintainer looks for it. `previousBoxes` is still declared first, so the reference captured by `onCreated` stays valid for as long as the window exists.

The place of the `reset()` needs some care. The listener has to stop first, because its callback refers to the window object. I keep `GetHttpDownloadMgr().Stop(5000)` ahead of the `reset()`, as it is ahead of the destructor today. The update engine under the main dialog may have a thread waiting for a download, and destroying the engine while transfers still run could hold up shutdown. Once downloads are stopped, the window object can go, and the desktop and presenter follow.

The third leftover is `closeInstanceMutex`. Its lambda captures `app` by reference, and the shared state lives for the whole process, so the reference can dangle once the app is destroyed. I empty it after the `reset()`, because the update engine is its likely caller and could still need it before that. The member is documented as possibly empty, so an empty function is a value its readers should already expect. `exitProcess` captures nothing and can safely stay as it is.

A test should cover the box presenter in three cases: an earlier presenter that is an object, one that is null, and a window that is never created. It should also check that `closeInstanceMutex` is empty after a completed run, and that a run without a presenter still returns false before any of this state is set. The destruction order can be pinned with a scripted desktop that is still installed when the window object goes. The return value and the five-second limit on stopping downloads do not change.

@@ -2,7 +2,9 @@
  * Runs the launcher with windows from start to shutdown on the calling thread. After the presenter
  * is installed, the app's settings are copied into the shared launcher state, the background
  * window runs as a modal loop, and the teardown follows in an order that takes away the users of a
- * thing before the thing itself. A missing presenter ends the run before any of this is set up.
+ * thing before the thing itself: the window object goes before the desktop and the presenter, and
+ * the shared places keep nothing that refers to the window or the app. A missing presenter ends
+ * the run before any of this is set up.
  */
 #include "app/WindowedRun.h"
 
@@ -22,6 +24,9 @@
 #include "windows/WindowSeams.h"
 #include "windows/WindowTemplates.h"
 
+#include <memory>
+#include <optional>
+
 bool RunWindowed(COrvanceApp& app) {
     const std::shared_ptr<gui::Presenter> presenter = gui::InstallDefaultPresenter();
     if (!presenter)
@@ -37,16 +42,22 @@
     state.keepDownloadTemp = app.m_bKeepWorkFiles ? 1 : 0;
     state.loginCommand = app.m_strLoginCmd;
     // Holds the app by reference, so the app must still exist whenever the shared state calls
-    // this.
+    // this. The teardown empties it again, because the shared state lives as long as the process
+    // and the app need not.
     state.closeInstanceMutex = [&app] { app.CloseInstanceMutex(); };
     // The hand-over to a new launcher ends this one as its windows end it.
     state.exitProcess = [](int code) { GetWindowSeams().endProcess(code); };
 
+    // Holds a value once the skinned boxes are installed. That value may itself be a null pointer,
+    // which stands for the default presenter.
     // Declared before the window because the window's callback writes to it by reference; locals
-    // are destroyed in reverse order, so it outlives the window.
-    std::shared_ptr<platform::MessageBoxPresenter> previousBoxes;
-    CMainBgWnd background;
-    background.onCreated = [&previousBoxes](CMainBgWnd& window) {
+    // are destroyed in reverse order, so it outlives the window on every way out.
+    std::optional<std::shared_ptr<platform::MessageBoxPresenter>> previousBoxes;
+    // An optional, so that the teardown can destroy the window object at its place in the order
+    // instead of leaving it to the end of the function.
+    std::optional<CMainBgWnd> background;
+    background.emplace();
+    background->onCreated = [&previousBoxes](CMainBgWnd& window) {
         previousBoxes = InstallSkinnedMessageBoxes(window.m_hWnd);
         // Another start in this client folder brings this launcher to the front.
         // The window is looked up on its own thread; the call does nothing once it is gone.
@@ -64,14 +75,22 @@
         });
     };
     LogLineDefault(L"QZKorvel BfDoModal(windows)");
-    background.DoModal();
+    background->DoModal();
     // The listener's callback refers to the background window, so it is stopped while that window
     // object still exists.
     platform::StopActivationListener();
-    // Still null when the window was never created, and then there is no presenter to put back.
+    // Without a value the window was never created, and then there is no presenter to put back. A
+    // null pointer as the value is put back too: it restores the default presenter.
     if (previousBoxes)
-        platform::SetMessageBoxPresenter(previousBoxes);
+        platform::SetMessageBoxPresenter(*previousBoxes);
+    // Stopped before the window object goes, so that its destruction does not have to wait for a
+    // running transfer.
     GetHttpDownloadMgr().Stop(5000);
+    // The window object and the dialog in it use the desktop and the presenter, so they are
+    // destroyed while both are still installed.
+    background.reset();
+    // Emptied only now: until the window object is gone, a hand-over may still ask for it.
+    state.closeInstanceMutex = nullptr;
     gui::SetDesktop(nullptr);
     gui::SetPresenter(nullptr);
     return true;
